The adaptive solve's test says that a run stopped from the callback keeps the results of its first cycle, but it checks only how the run ended and how many cycles it lists. A stopped run that hands over no mesh and no results would pass. The runs that end at the cycle or element limit are checked little better: a mesh exists and the triangle count agrees. Each of these endings should be held to what the target-reaching run must already satisfy, and a failure at a limit should say which limit it concerns.

The second test is about runs that end before their target, and its comments promise more than it checks. Above the stopped run stands "that cycle's results stay", yet the only expectations after that run are that `stopped.end` is `AdaptiveEnd::Stopped` and that `stopped.cycles` has one entry. Neither `stopped.mesh` nor `stopped.solution` is looked at. The promise in the comment is therefore untested, and it is the part that matters to anyone who stops a long run and still wants its last result.

The two limit runs do a little more. They require a mesh that is not null, and they compare `First().ResultTriangleCount()` with the elements of the last cycle. That shows that some solver of the right size is there. It says nothing about the result sets, the design columns or the figures. For a job with one case these are made separately from the estimate, once, from the last cycle, so a run could hold a sound solver and still lack the results made from it.

The target-reaching test already has the right standard. It compares the mesh's triangle count and the solver's error estimate with the last cycle, then solves the same mesh afresh and compares node values, element values, design values and the equation count. `SolveAdaptively` promises the last finished cycle's mesh and solution for every ending in which a cycle finished, so this standard applies to a stopped or limited run just as well. The cause of the gap is simply that these comparisons sit inline in one test.

I move them into one function, `ExpectLastCycleKept`, and call it for the reached, limited and stopped runs. Copying the block into the second test would be the smaller step, but two copies can drift apart, and that is how a run can come to have weaker checks than its comment. I keep the exact comparisons as they are, including `EXPECT_NEAR` with a tolerance of 0: the fresh solve runs on the same mesh with the same element and options, and the target-reaching test already relies on exact agreement.

Take a stopped run that returns `Stopped` with one cycle listed, but with a null mesh and an empty solution. Under the present lines both expectations hold and the test passes. Under the new lines the function finds one cycle, goes on to `ASSERT_NE(run.mesh, nullptr)` and fails there. That is the fault the comment describes, and it now shows as a failed check.

Now take the first limit case, with `maxCycles` 1, and suppose that the run keeps its mesh and its solver but never makes a result set. Today the end is `CycleLimit`, there is one cycle, the mesh is not null and the triangle counts agree, so everything passes. With the new checks, `Sets().size()` is 0 for the run and 1 for the fresh solve of this job, which has a single case, and the test fails on that comparison. The same fault in the second limit case, with `maxElements` 200, is caught in the same way.

The order inside the function matters, because some of these queries are unsafe on an empty object. `First()` dereferences the solver the solution owns, so I ask `CaseSets()` before it and require exactly 1, which is right for this plate without further load cases. `cycles.back()` comes only after the list is known not to be empty, and the mesh is read only after the null check. The existing comparison of set counts would also accept two empty lists and then index element 0 of each, so I require at least one set, and I compare the number of design columns before reading the first one.

Moving fatal assertions into a function changes their reach: an `ASSERT_` there returns from the function, not from the test. In the limit loop I welcome this, because a run without a mesh now fails its own case and the loop goes on to the next limit and then to the stopped run. In the target-reaching test the uniform comparison that follows needs only `last`, which is protected by the earlier check for at least two cycles, so continuing is safe there too. The failures stay recorded either way.

Once two limits share one function, a failure inside it would not show which limit it belongs to. A `SCOPED_TRACE` with `AdaptiveEndName(c.end)` in the loop puts the expected ending into each failure message. I also attach `run.message` to the check of the ending and to the check for an empty cycle list, because the message holds the reason when a run fails. It is empty for the other endings, so it adds nothing misleading there.

For the stopped run I also want to know that the callback was the cause and that it heard the right cycle. The lambda ignores its argument today, so I let it record each cycle in a vector before it returns false. The test then requires exactly one cycle heard, with the same element count and estimate as the one in `stopped.cycles`. I leave the timing fields alone, since the time spent making the final results may only be known after the callback returns.

The function also compares the last cycle's `equations` with the fresh solve, since that number is reported to users and is not checked so far. It should agree, as both are probably the size of the same reduced system. The extra cost is one solve of the first, coarse mesh for each early ending, which is small beside the adaptive runs of the other test. The includes gain `<cstddef>`, `<memory>` and `<vector>`, because the test uses `std::size_t` and `std::unique_ptr` already and now a vector of its own. No setting or target changes, and every present check is kept, either in place or inside the function.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/AdaptiveSolve.h"
 #include "mesh/FEM.h"
@@ -36,6 +39,32 @@
   return mesh;
 }
 
+// However a run of the one-case job ends, it hands over its last finished cycle: the mesh and
+// the solver that cycle reported on, and the results a solve of that mesh gives.
+void ExpectLastCycleKept(const AdaptiveRun& run, const TObjCont& job) {
+  ASSERT_FALSE(run.cycles.empty()) << run.message;
+  ASSERT_NE(run.mesh, nullptr);
+  const AdaptiveCycle& last = run.cycles.back();
+  EXPECT_EQ(last.elements, run.mesh->TriangleCount());
+  // An empty solution has no solver to ask.
+  ASSERT_EQ(run.solution.CaseSets(), 1);
+  EXPECT_EQ(run.solution.First().ResultTriangleCount(), last.elements);
+  EXPECT_NEAR(run.solution.First().ErrorEstimate(), last.estimate, 0);
+
+  // The results made from the last cycle's solver are those of a solve of its mesh.
+  CaseSolution again;
+  ASSERT_EQ(again.Solve(*run.mesh, job, ElementKind::Dkt, AnalysisOptions{}), "");
+  ASSERT_EQ(run.solution.Sets().size(), again.Sets().size());
+  ASSERT_FALSE(again.Sets().empty());
+  EXPECT_EQ(run.solution.Sets()[0].node, again.Sets()[0].node);
+  EXPECT_EQ(run.solution.Sets()[0].element, again.Sets()[0].element);
+  ASSERT_EQ(run.solution.Design().size(), again.Design().size());
+  ASSERT_FALSE(again.Design().empty());
+  EXPECT_EQ(run.solution.Design()[0].node, again.Design()[0].node);
+  EXPECT_EQ(run.solution.Figures(0).equations, again.Figures(0).equations);
+  EXPECT_EQ(last.equations, again.Figures(0).equations);
+}
+
 TEST(AdaptiveSolve, ReachesTheTargetWithFewerElementsThanUniformRefinement) {
   TObjCont job;
   job.ReadJobText(LShape());
@@ -53,16 +82,7 @@
     ASSERT_GE(run.cycles.size(), 2u);
     const AdaptiveCycle& last = run.cycles.back();
     EXPECT_LE(last.estimate, target);
-    EXPECT_EQ(last.elements, run.mesh->TriangleCount());
-    EXPECT_NEAR(run.solution.First().ErrorEstimate(), last.estimate, 0);
-    // The results made from the last cycle's solver are those of a solve of its mesh.
-    CaseSolution again;
-    ASSERT_EQ(again.Solve(*run.mesh, job, ElementKind::Dkt, AnalysisOptions{}), "");
-    ASSERT_EQ(run.solution.Sets().size(), again.Sets().size());
-    EXPECT_EQ(run.solution.Sets()[0].node, again.Sets()[0].node);
-    EXPECT_EQ(run.solution.Sets()[0].element, again.Sets()[0].element);
-    EXPECT_EQ(run.solution.Design()[0].node, again.Design()[0].node);
-    EXPECT_EQ(run.solution.Figures(0).equations, again.Figures(0).equations);
+    ExpectLastCycleKept(run, job);
 
     // A uniform mesh with half as many elements again as the adaptive mesh still misses the
     // target: the corner's error dominates it.
@@ -86,26 +106,34 @@
   };
   for (const Case c : {Case{1, 1000000, AdaptiveEnd::CycleLimit, 1},
                        Case{10, 200, AdaptiveEnd::ElementLimit, 1}}) {
+    SCOPED_TRACE(AdaptiveEndName(c.end));
     AdaptiveSettings settings;
     settings.target = 1e-4;
     settings.maxCycles = c.maxCycles;
     settings.maxElements = c.maxElements;
     const AdaptiveRun run = SolveAdaptively(job, Meshed(job, 0.05), Meshed(job, 0.05)->Parameters(),
                                             ElementKind::Dkt, AnalysisOptions{}, settings);
-    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.end, c.end) << run.message;
     EXPECT_EQ(run.cycles.size(), c.cycles);
-    // The last finished cycle's results are kept.
-    ASSERT_NE(run.mesh, nullptr);
-    EXPECT_EQ(run.solution.First().ResultTriangleCount(), run.cycles.back().elements);
+    ExpectLastCycleKept(run, job);
   }
-  // Stopped from the callback after the first cycle: that cycle's results stay.
+  // Stopped from the callback after the first cycle: the callback hears that cycle alone, and
+  // that cycle's results stay.
+  std::vector<AdaptiveCycle> heard;
   AdaptiveSettings settings;
   settings.target = 1e-4;
   const AdaptiveRun stopped =
       SolveAdaptively(job, Meshed(job, 0.05), Meshed(job, 0.05)->Parameters(), ElementKind::Dkt,
-                      AnalysisOptions{}, settings, [](const AdaptiveCycle&) { return false; });
-  EXPECT_EQ(stopped.end, AdaptiveEnd::Stopped);
-  EXPECT_EQ(stopped.cycles.size(), 1u);
+                      AnalysisOptions{}, settings, [&heard](const AdaptiveCycle& cycle) {
+                        heard.push_back(cycle);
+                        return false;
+                      });
+  EXPECT_EQ(stopped.end, AdaptiveEnd::Stopped) << stopped.message;
+  ASSERT_EQ(stopped.cycles.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].elements, stopped.cycles[0].elements);
+  EXPECT_EQ(heard[0].estimate, stopped.cycles[0].estimate);
+  ExpectLastCycleKept(stopped, job);
 }
 
 }  // namespace
